`pair_whole_sums_sse2` never returns when `x_step` is so small that one destination pixel needs more source columns than a chunk holds. It keeps looping without writing a pixel, which is a miserable way to learn that a caller strayed below the usual scaling range. Such pixels should be summed correctly and the cursor moved on.

In addition, `pair_whole_sums_sse2` and the chunk loop of `rgbq_run_columns` accept a non-positive `x_step` or a run outside 1 to `x_step` without complaint. Debug builds should stop there with a message saying what is wrong. Results for valid cursors must stay as they are.

The loop in `pair_whole_sums_sse2` works out how many whole pixels fit in one chunk of columns: `reach` is the current run plus `chunk - 1` further columns of `x_step` units, and `n` is the smaller of `m` and `reach / pixel_units`. Nothing handles the case where that division gives 0. With `n` at 0, `units` is 0, `cols` is 1 for any positive run, and the pass is asked for no pixels. Neither `m` nor the cursor changes, so the next iteration is identical to the last.

The numbers are easy to follow, since a chunk is 512 columns and a pixel is 4096 units. With `x_step` 4, a run of 4 and `m` 1, `reach` is 4 + 511 * 4 = 2048, `n` is 0, and the call hangs. The limit lies at `x_step` 8: a run of 8 gives exactly 4096 and one pixel per chunk, while a run of 7 gives 4095 and none. The declared range of the function starts at 256, where a full run reaches 131072 units, or 32 pixels, so calls that respect it do not get here. Still, an endless loop is the worst possible answer to a call outside that range, because it gives no hint of the cause.

I considered simply asserting `x_step >= 256`. That would leave release builds hanging, and it would reject values between 8 and 255 that the chunk loop can already count pixels for. A larger chunk only moves the limit and costs stack space. Summing the wide pixel directly removes the failure altogether, and the shared walk already has the pieces: `pair_column` reads a pair buffer and `area_gather` adds up one pixel's overlaps modulo 2^32. The new `pair_wide_sums` uses both, so I do not have to restate the arithmetic.

The output layout must match what the passes write: lanes Y, U, Y, V for each pixel. `pair_wide_sums` therefore stores the luma sum in lanes 0 and 2, U in lane 1 and V in lane 3. For the first example, with every Y in the buffer at 255 * 2048 = 522240, it gathers 1024 columns of 4 units, writes 522240 * 4096 = 2139095040 to both luma lanes, returns 1024 columns moved and leaves the run at 4. The loop then advances `sums` by four lanes, decrements `m` and carries on. The start pixel passed in is `i + moved`, so odd positions and later pixels read the right half of their pair.

One detail could trip up a reader. This file already has a function called `pair_sums`, which hides the struct of the same name in the unnamed namespace. I qualify the struct as `rect::pair_sums` and say so in a comment.

The second gap is the cursor itself. A run is meant to lie between 1 and `x_step`, and nothing checks that. With `x_step` 3000, a run of 5000 and one pixel left, `cols` comes out as 1, because the run alone seems to cover the pixel, and the pass receives a weight larger than a column can have. Depending on the pass, the sums are probably just wrong, with no visible cause. A zero `x_step` is worse still, since no amount of columns ever fills a pixel.

These are programming errors and the functions have no error return, so an assertion with a message fits better than clamping, which would hide the mistake. `check_cursor` runs at the top of both chunk loops instead of once on entry. That way it also catches a pass that leaves a bad run for the next chunk, and a call with nothing to draw is not judged. With `NDEBUG` defined it compiles to nothing, and the `[[maybe_unused]]` parameters keep that build free of warnings.

A test should call `pair_whole_sums_sse2` with `x_step` 4 and with `x_step` 8 and a run of 7, from even and odd start pixels and for at least two pixels. It should compare the four lanes, the returned count and the final run with a plain `area_gather` over the same buffer. A case at `x_step` 256 should confirm that the ordinary path still gives the same sums. It also has to be checked that existing tests pass only runs within 1 to `x_step`, because a debug build now stops on anything else.

@@ -14,6 +14,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "rect/rect_pair_walk.h"
@@ -396,6 +397,32 @@
     return 2 * m;
 }
 
+// The cursor every chunk of columns starts from: a positive x_step and 1 to
+// x_step units left in the current column. The passes take this for granted;
+// from other cursors tap weights can turn negative, or a pixel never fills.
+inline void check_cursor([[maybe_unused]] int32_t run, [[maybe_unused]] int32_t x_step) {
+    assert(x_step > 0 && "rect run: x_step must be positive");
+    assert(run >= 1 && "rect run: the current column has no units left");
+    assert(run <= x_step && "rect run: the current column's run exceeds x_step");
+}
+
+// One pixel wider than a chunk of columns, gathered from the pair buffer a
+// column at a time: the same lanes Y, U, Y, V modulo 2^32 as the passes
+// give. The kind only selects the layout of four sums per source pair, which
+// W210 shares. Returns the source pixels moved.
+int32_t pair_wide_sums(uint32_t *sums, const uint32_t *buf, int32_t i, int32_t *run,
+                       int32_t x_step) {
+    using kind = pair_kind<src_kind::yuy2, yuy2_format, src_alpha_rule::none>;
+    pair_column<kind> col{buf, i, *run};
+    rect::pair_sums acc; // the walk's struct, not the function above
+    area_gather(acc, col, pixel_units, x_step);
+    sums[0] = sums[2] = acc.y;
+    sums[1] = acc.u;
+    sums[3] = acc.v;
+    *run = col.run;
+    return col.i - i;
+}
+
 // An RGBQ pass (rgbq_hpass_fn) of a pass templated on its output.
 template <int32_t (*Pass)(rgbq_out, int32_t, const uint32_t *, int32_t *, int32_t)>
 int32_t rgbq_hpass(uint8_t *dst, int32_t m, const uint32_t *v, int32_t *run, int32_t x_step) {
@@ -418,8 +445,15 @@
     alignas(16) uint32_t v[(chunk + 2) * 4];
     int32_t moved = 0;
     while (m > 0) {
+        check_cursor(*run, x_step);
         const int64_t reach = int64_t{*run} + int64_t{chunk - 1} * x_step;
         const int32_t n = int32_t(std::min<int64_t>(m, reach / pixel_units));
+        if (n == 0) { // a pixel wider than a chunk of columns
+            moved += pair_wide_sums(sums, buf, i + moved, run, x_step);
+            sums += 4;
+            --m;
+            continue;
+        }
         const int64_t units = int64_t{n} * pixel_units;
         const int32_t cols = units > *run ? int32_t((units - *run + x_step - 1) / x_step) + 1 : 1;
         // Pixel k of pair p: Y0 U Y0 V or Y1 U Y1 V.
@@ -468,6 +502,7 @@
     // Two zeroed columns follow the summed ones for taps of weight 0.
     alignas(32) uint32_t v[(rgbq_chunk_columns + 2) * 4];
     while (count > 0) {
+        check_cursor(cur->run, x_step);
         // Pixels whose columns fit in one chunk: m pixels reach
         // ceil((4096 m - run) / x_step) columns past the current one.
         const int64_t reach = int64_t{cur->run} + int64_t{rgbq_chunk_columns - 1} * x_step;
